The camera controller tests barely look at the picture that a fit produces. The sphere fit is checked only through its goal positions, and the one test that measures the screen accepts either pair of margins as the tight one. A fit that mixes up two margins, or that goes wrong once the view is turned, could therefore be hard to notice. Please measure the framed picture for pairs of points spread along a single axis and for spheres seen from turned directions, as well as for the existing margin cases. Existing checks must keep their strength.

The measuring test for FitByMove runs Converge, projects its points with WorldToViewportPoint, collects the smallest and largest x and y, and compares them with the margins. That is the right kind of check, because margins are defined as fractions of the viewport. However, the whole measurement is written out inside that one loop, so no other test can use it without copying some twenty lines.

That test also ends in a deliberately loose condition, sidesTouch || topAndBottomTouch. For its scattered points this is sensible, since which axis limits the fit depends on the lens. It does mean that the test never states which pair of margins must hold the points. I want cases where the answer is obvious from the input, so that the expectation can name the axis.

The sphere loop has a different gap. It compares PositionGoal and TargetGoal with worked-out values, looks along {0, 0, 1}, and stops there. Those values are useful, but they describe a camera placement and not a picture. If the arithmetic in the expectation and the arithmetic in the fit shared a wrong idea about a margin, nothing in that loop would show it.

I therefore move the measurement into small helpers at the top of the test file. MeasureScreen returns a ScreenRange, Inside compares it with a Margins value, and SidesTouch and TopAndBottomTouch say whether both extremes of one axis lie on their margins. The tolerance stays at 1e-3f, now under the name kScreenTol, and the comparisons keep their present directions, with >= and <= for staying inside and a strict < for touching.

Another way is to add more goal positions to the existing tables. I decide against relying on that, because each new entry needs its own derivation, and a turned view makes those numbers hard to read. The screen condition is the same for every direction and lens, and it is what the margins mean in the first place. The existing goal checks stay, so both views of the result are covered.

The helper changes one detail of the measurement. At present the ranges start at minX = 1 and maxX = 0, which works as long as points fall on the screen. If all points land between x 1.2 and 1.4, the present code reports 1..1.4, while a start at plus and minus infinity reports 1.2..1.4. Both versions fail the inside check on the right, but the second message tells the truth about where the points are. This needs the limits header.

The check that v.z is greater than 0 moves into MeasureScreen, so every measured case gets it. Folding the four inside comparisons into one boolean would lose detail in a failure message, so I give ScreenRange a stream operator that prints all four bounds. The scattered-points test also keeps printing the field of view with them.

For FitByMove I use two points one unit either side of (0, 0, 10), first along x and then along y. A pair along x has no height, so only the side margins can stop the camera, and the reverse holds for a pair along y. Each orientation runs with a margin of 0.25 on one edge at a time, and then with four margins of which left and right, and top and bottom, differ. Swapped arguments can then no longer hide behind symmetry.

One case with numbers: take the pair along x, a left margin of 0.25, a 60 degree lens and an aspect of 1.5. The free width is 0.75 of the screen, so the full width at the points must be 2 / 0.75, about 2.67. Half the view width is about 0.866 per unit of distance, which gives a distance of about 1.54. The camera sits at x = -1/3, and the points appear at 0.25 and 1. If the left margin were applied on the right, they would appear at 0 and 0.75, and SidesTouch would fail.

On the axis that does not limit the pair I only require that the points stay inside the margins. Where exactly they sit in the spare room is a choice of the fit that the margins do not dictate, and I do not want the new cases to fix it by accident.

For the sphere I need points to project. The sphere loop puts the camera at distance 1 from a sphere of radius 1 with a 90 degree lens, so the fit treats the sphere as a flat disc through its centre that faces the camera, not as a true perspective silhouette. FacingRim returns the four points of that disc along the camera's own up and right axes. It reads the transform, so it is only meaningful after Converge, and its comment says so.

In the existing loop the second case has a top margin of 0.25, and the measured rim must run from 0 to 0.75 in height. Among the new cases, a level view along (0.6, 0, 0.8) with a 60 degree lens, a top margin of 0.1 and a bottom margin of 0.3 leaves 0.6 of the height. With radius 2.5 the distance is about 7.22, and the rim must lie at 0.3 and 0.9. At aspect 1.5 the sides have room, with x from about 0.3 to 0.7.

The new sphere cases combine margins only with level views, while the tilted ones use no margins. The margin shift is established for a level view, and how it behaves under a tilt still has to be checked in the controller before a test should demand it. The tall lens with aspect 0.5625 must touch the sides, and the wider ones must touch top and bottom. I also check that the converged camera looks along the requested direction.

CameraController documents that its framing rules only set goals and that nothing moves until ManualUpdate or Converge. The new tests start the camera away from the result, so they can confirm this cheaply by comparing the transform's position with the start right after the fit. The controller itself needs no change for any of this, since the cases only state what its margins and its documented behaviour already promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "camera/CameraController.h"
@@ -25,6 +27,59 @@
 namespace {
 
 constexpr float kTol = 1e-4f;
+// Screen values run from 0 to 1, so this is a thousandth of the picture.
+constexpr float kScreenTol = 1e-3f;
+
+// Fractions of the screen, in the order in which FitByMove takes them.
+struct Margins {
+    float top, bottom, left, right;
+};
+
+// The part of the screen that a set of points covers.
+struct ScreenRange {
+    float minX, maxX, minY, maxY;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenRange& r) {
+    return out << "x " << r.minX << ".." << r.maxX << ", y " << r.minY << ".." << r.maxY;
+}
+
+// Measures the picture as the camera stands now, so Converge has to run first.
+ScreenRange MeasureScreen(const Camera& camera, const std::vector<Vec3>& points) {
+    // The range starts inverted so that the first point replaces all of it.
+    const float inf = std::numeric_limits<float>::infinity();
+    ScreenRange r{inf, -inf, inf, -inf};
+    for (Vec3 p : points) {
+        const Vec3 v = camera.WorldToViewportPoint(p);
+        EXPECT_GT(v.z, 0);
+        r.minX = std::fmin(r.minX, v.x);
+        r.maxX = std::fmax(r.maxX, v.x);
+        r.minY = std::fmin(r.minY, v.y);
+        r.maxY = std::fmax(r.maxY, v.y);
+    }
+    return r;
+}
+
+bool Inside(const ScreenRange& r, const Margins& m) {
+    return r.minX >= m.left - kScreenTol && r.maxX <= 1 - m.right + kScreenTol &&
+           r.minY >= m.bottom - kScreenTol && r.maxY <= 1 - m.top + kScreenTol;
+}
+bool SidesTouch(const ScreenRange& r, const Margins& m) {
+    return std::fabs(r.minX - m.left) < kScreenTol &&
+           std::fabs(r.maxX - (1 - m.right)) < kScreenTol;
+}
+bool TopAndBottomTouch(const ScreenRange& r, const Margins& m) {
+    return std::fabs(r.minY - m.bottom) < kScreenTol &&
+           std::fabs(r.maxY - (1 - m.top)) < kScreenTol;
+}
+
+// A sphere is fitted as the flat disc through its centre that faces the camera. These are the
+// disc's ends along the camera's own axes, so they too are right only after Converge.
+std::vector<Vec3> FacingRim(CameraFixture& rig, Vec3 center, float radius) {
+    const Vec3 up = rig.transform().up() * radius;
+    const Vec3 right = rig.transform().right() * radius;
+    return {center + up, center - up, center + right, center - right};
+}
 
 // The first goals come from the camera itself, with the target one unit ahead. Goal and current
 // value agree, so even a step factor of 3, which would overshoot a real gap, moves nothing.
@@ -136,6 +191,29 @@
     EXPECT_VEC3_NEAR(controller.TargetGoal(), {0, 0, 10}, kTol);
 }
 
+// A pair spread along one axis can only be held by the two margins of that axis.
+TEST(CameraControllerTest, FitByMovePutsAPairOnTheMarginsOfItsAxis) {
+    const Vec3 start{-3, 8, 4};
+    const Vec3 middle{0, 0, 10};
+    for (Margins m : {Margins{0.25f, 0, 0, 0}, Margins{0, 0.25f, 0, 0}, Margins{0, 0, 0.25f, 0},
+                      Margins{0, 0, 0, 0.25f}, Margins{0.2f, 0.1f, 0.1f, 0.3f}}) {
+        for (bool level : {true, false}) {
+            const Vec3 half = level ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+            const std::vector<Vec3> points = {middle - half, middle + half};
+            CameraFixture rig(60, 1.5f, start);
+            CameraController controller(rig.camera, &rig.transform());
+            controller.FitByMove({0, 0, 1}, m.top, m.bottom, m.left, m.right, points);
+            // The fit only sets goals; the camera has not moved yet.
+            EXPECT_VEC3_NEAR(rig.transform().position(), start, kTol);
+
+            controller.Converge();
+            const ScreenRange range = MeasureScreen(*rig.camera, points);
+            EXPECT_TRUE(Inside(range, m)) << range;
+            EXPECT_TRUE(level ? SidesTouch(range, m) : TopAndBottomTouch(range, m)) << range;
+        }
+    }
+}
+
 TEST(CameraControllerTest, FitByMoveWithNoPointsStaysAtTheCamera) {
     CameraFixture rig(60, 1.5f, {7, 2, -3});
     CameraController controller(rig.camera, &rig.transform());
@@ -151,6 +229,7 @@
                                       {1, -2, 20}, {-2, 1, 100}, {3, 0, 28}};
     const Vec3 forward = Normalize(Vec3{0.1f, -0.26f, 0.96f});
     const float top = 0.1f, bottom = 0.25f, left = 0.05f, right = 0.15f;
+    const Margins margins{top, bottom, left, right};
     struct Lens {
         float fov, aspect;
     };
@@ -167,30 +246,13 @@
             EXPECT_VEC3_NEAR(controller.TargetGoal() - controller.PositionGoal(), forward, kTol);
 
             controller.Converge();
-            // The ranges start inverted so that points on the 0 to 1 screen replace them. These
-            // margins allow x from 0.05 to 0.85 and y from 0.25 to 0.9.
-            float minX = 1, maxX = 0, minY = 1, maxY = 0;
-            for (Vec3 p : points) {
-                Vec3 v = rig.camera->WorldToViewportPoint(p);
-                EXPECT_GT(v.z, 0);
-                minX = std::fmin(minX, v.x);
-                maxX = std::fmax(maxX, v.x);
-                minY = std::fmin(minY, v.y);
-                maxY = std::fmax(maxY, v.y);
-            }
-            const float tol = 1e-3f;
-            EXPECT_GE(minX, left - tol);
-            EXPECT_LE(maxX, 1 - right + tol);
-            EXPECT_GE(minY, bottom - tol);
-            EXPECT_LE(maxY, 1 - top + tol);
+            // These margins allow x from 0.05 to 0.85 and y from 0.25 to 0.9.
+            const ScreenRange range = MeasureScreen(*rig.camera, points);
+            EXPECT_TRUE(Inside(range, margins)) << "fov " << lens.fov << ": " << range;
             // Staying inside the margins is not enough, as a camera much too far back would pass.
             // One axis must have both extremes on its margins; the other may have room to spare.
-            bool sidesTouch = std::fabs(minX - left) < tol && std::fabs(maxX - (1 - right)) < tol;
-            bool topAndBottomTouch =
-                std::fabs(minY - bottom) < tol && std::fabs(maxY - (1 - top)) < tol;
-            EXPECT_TRUE(sidesTouch || topAndBottomTouch)
-                << "fov " << lens.fov << ": x " << minX << ".." << maxX << ", y " << minY << ".."
-                << maxY;
+            EXPECT_TRUE(SidesTouch(range, margins) || TopAndBottomTouch(range, margins))
+                << "fov " << lens.fov << ": " << range;
         }
     }
 }
@@ -214,6 +276,11 @@
         controller.FitByMoveSphere({0, 0, 1}, center, 1, c.top, c.bottom);
         EXPECT_VEC3_NEAR(controller.PositionGoal(), c.position, kTol);
         EXPECT_VEC3_NEAR(controller.TargetGoal(), c.target, kTol);
+
+        controller.Converge();
+        const ScreenRange range = MeasureScreen(*rig.camera, FacingRim(rig, center, 1));
+        EXPECT_TRUE(Inside(range, {c.top, c.bottom, 0, 0})) << range;
+        EXPECT_TRUE(TopAndBottomTouch(range, {c.top, c.bottom, 0, 0})) << range;
     }
 }
 
@@ -225,6 +292,34 @@
     // height would stop at z 9.
     controller.FitByMoveSphere({0, 0, 1}, {0, 0, 10}, 1, 0, 0);
     EXPECT_VEC3_NEAR(controller.PositionGoal(), {0, 0, 8}, kTol);
+}
+
+// Level views with margins, then tilted views without. Only the last lens is taller than wide, so
+// there the sides hold the disc; elsewhere top and bottom do.
+TEST(CameraControllerTest, FitByMoveSphereFramesTheDiscFromTurnedDirections) {
+    struct Case {
+        Vec3 forward;
+        float fov, aspect, top, bottom;
+    };
+    const Vec3 start{50, 50, 50};
+    const Vec3 center{-3, 2, 12};
+    const float radius = 2.5f;
+    for (Case c : {Case{{0.6f, 0, 0.8f}, 60, 1.5f, 0.1f, 0.3f},
+                   Case{{-1, 0, 0}, 40, 1.7778f, 0.35f, 0.05f},
+                   Case{Normalize(Vec3{0.3f, -0.5f, 0.8f}), 46.3f, 1.7778f, 0, 0},
+                   Case{Normalize(Vec3{-0.2f, 0.4f, -0.9f}), 25, 0.5625f, 0, 0}}) {
+        CameraFixture rig(c.fov, c.aspect, start);
+        CameraController controller(rig.camera, &rig.transform());
+        controller.FitByMoveSphere(c.forward, center, radius, c.top, c.bottom);
+        EXPECT_VEC3_NEAR(rig.transform().position(), start, kTol);
+
+        controller.Converge();
+        EXPECT_VEC3_NEAR(rig.transform().forward(), c.forward, kTol);
+        const Margins m{c.top, c.bottom, 0, 0};
+        const ScreenRange range = MeasureScreen(*rig.camera, FacingRim(rig, center, radius));
+        EXPECT_TRUE(Inside(range, m)) << range;
+        EXPECT_TRUE(c.aspect < 1 ? SidesTouch(range, m) : TopAndBottomTouch(range, m)) << range;
+    }
 }
 
 TEST(CameraControllerTest, MarginsWithoutRoomKeepTheLastGoals) {
